The power-cut test checks the states a cut can leave during the first run. The next run, which puts documents back, is judged only after it has finished in an ordinary folder. Nothing tests a second power cut during that recovery, when a document may exist only under its backup name.

Please cover this for one document, a folder of documents, a job with dates kept, and documents in subfolders flushed as on ext4. After a second cut, documents must still be as promised or recoverable, and a sample of the resulting states must recover too. Existing cases keep their checks.

The sweep in `everyCut` rebuilds the state after each cut from `settled` to `model.size()`, with four seeds, and passes each document to `judge`. A state in which a document is recoverable, or in which `leftover` finds a temporary or backup file, goes into `toRecover`. The loop after the sweep writes each of those states into a `QTemporaryDir`, runs the worker on it and reads the folder back.

That second run happens in an ordinary folder, so no operations are recorded for it. The test sees its exit code and the files at the end, and nothing in between. A worker that put a document back in an unsafe order would still pass, as long as it reached the end.

The recovery run deserves the same treatment as the first one, because it starts from a weaker position. Take `poster.psd` in a state where the name is missing and `poster.psd.psdslim_backup` holds the whole document. Under the present lines this state leads to one complete run, and the document is judged once afterwards. If that run removed the backup before its replacement was durable, no check would notice.

With the new cases, the same state is written onto a fresh `mounted_fs` and flushed, and the worker runs on it there. The record is then cut at every point with seeds 0 and 1, and `judge` sees `poster.psd` after each cut. A state in which neither the name nor the backup holds the document becomes a fault that names the cut and the seed.

The second sweep should expect no more than the contract that `judge` already states. A document is under its name with its original or slimmed bytes and the right attributes, or it is whole under its backup name. I do not demand slimmed bytes at the end of the recovery run, because the present check after the next run accepts the original there as well. Whether the worker keeps the contract at every point of its recovery still has to be checked by running the new cases. The expectation itself is the existing one, applied to another run of the same program.

Both sweeps need the same judging and gathering, so I move that into `examine`, which fills a `findings` structure. The first sweep keeps its four seeds, its fault text and its limit of ten faults from judging. The separate check that the slimmed document stands once the first run has ended stays in `everyCut`, since it holds for that run alone. Copying the inner loop would be shorter at first, but the two copies could drift apart.

Cutting the recovery of every gathered state would multiply the cost, because each one needs a mount, a recorded run and a full sweep. I therefore pick a few. `findings` keeps the keys in the order they are first met, in two lists: states with a document to put back, and states with only files to clear away. The first kind matters more, so up to four of those are chosen and up to two of the other.

The choice should reach across the whole run instead of clustering at its start, which is the job of `spread`. For ten keys and a count of four it takes indexes 0, 3, 6 and 9, so the first and last states are both included. With three keys and a count of four it returns all three. Every call uses a count of at least two, so the division by `count - 1` is safe.

States left by the second cut may want yet another run. I do not write a second recovery check for them. A sample of up to eight to put back and four to clean up per recorded recovery goes into the same `toRecover` map, and the existing loop runs them with the others. The map is keyed by the text of the state, so a state that is already there is not run twice. Adding entries to a `std::map` also leaves the reference to the state being recovered valid.

The preparation has to be durable before recording counts. In the model, operations before `settled` are taken as durable, on the understanding that the test flushed them. `materialise` therefore gets an optional `flush` argument, which flushes each file after its mode, owner, attributes and modification time are set. Flushing the folders becomes `flushFolders`, shared with the first run. The default is `false`, so the ordinary folders in the later loop are written as they are today.

The next run's command line is also needed twice now. `nextRunArguments` builds it with the same `--deep` and `--keep-dates` choices, or writes the job file when `viaJob` is set. The recorded recoveries alternate between the two forms, as the existing loop does. They also use the scenario's `asExt4` and `flushDelayMs` settings, so the ext4 case recovers with the same kind of flushes as its first run.

I add separate rows instead of turning this on everywhere. The `cutAgain` flag is false by default, so rows 0 to 14 do the work they do now. Rows 15 to 18 reuse scenarios 0, 1, 9 and 11, which give the four situations that seem most likely to differ in recovery: a single document, several documents replaced by two workers, a job with dates kept, and subfolders flushed together. The first sweep runs again in these rows, because it is what produces the states to start from.

A new row could pass without testing anything if no state wanted a next run, so it fails when nothing is chosen. This resembles the existing guard that a `syncfs()` was recorded in the ext4 cases. A mount that fails for the second run is also a failure and not a skip, because the first mount has already worked in the same test. Each recorded recovery must exit with code 0, as the runs in ordinary folders must.

What the test has to pin down is that no cut during recovery loses a document, and that a sample of the states such a cut leaves can be recovered in turn. The opening comment should say that some cases cut the power twice. The final summary keeps its format, and its count of distinct states run again now includes the sampled ones. Each recorded recovery reports its own operations and states on a line of its own, so the figures for the first sweep stay unmixed.

@@ -5,7 +5,9 @@
 // attributes (and, with its original bytes, or with its slimmed ones when dates are kept, its
 // original modification time to the nanosecond); or it is recoverable, and the next run, from
 // the command line and from a job file, puts it back and leaves no temporary or backup file
-// behind.
+// behind. In some cases the power is cut a second time, at every point of that next run on a few of
+// the states: each document is as promised after that cut too, and a sample of what it leaves is
+// run again in the same way.
 #include "power_cut_model.h"
 #include "psd_builder.h"
 
@@ -82,6 +84,8 @@
     // Every flush takes this much longer, as on a slow disk: a worker replaces one group of
     // documents while it already writes the next group's new files.
     int flushDelayMs = 0;
+    // The power is cut a second time, during the next run on some of the states the first cut left.
+    bool cutAgain = false;
 };
 
 // The file system, mounted in a folder of its own for one recorded run.
@@ -126,6 +130,13 @@
     QVERIFY2(fd >= 0, qPrintable(path));
     QCOMPARE(::fsync(fd), 0);
     ::close(fd);
+}
+
+// Flushes the root and every folder under it.
+void flushFolders(const QString& root) {
+    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) flushPath(folders.next(), true);
+    flushPath(root, true);
 }
 
 // A modification time no run could give a file by writing it: years ago, with nanoseconds.
@@ -239,8 +250,8 @@
     return {};
 }
 
-// Writes a state into an ordinary folder, with modes, owners and attributes.
-void materialise(const power_cut::disk_state& state, const QString& root) {
+// Writes a state into a folder, with modes, owners and attributes, and flushes each file if asked.
+void materialise(const power_cut::disk_state& state, const QString& root, bool flush = false) {
     for (const std::string& folder : state.folders) QDir().mkpath(root + "/" + QString::fromStdString(folder));
     for (const auto& [path, file] : state.files) {
         const QString target = root + "/" + QString::fromStdString(path);
@@ -255,6 +266,7 @@
             QCOMPARE(::lsetxattr(name.constData(), key.c_str(), value.data(), value.size(), 0), 0);
         // A write's time is the moment of this write.
         if (file.mtime_ns != power_cut::file_state::written_ns) setModificationTime(name, file.mtime_ns);
+        if (flush) flushPath(target, false);
     }
 }
 
@@ -293,6 +305,91 @@
     return out;
 }
 
+// What the cuts of one recorded run show.
+struct findings {
+    std::size_t states = 0, lost = 0;
+    QStringList faults;
+    std::map<std::string, power_cut::disk_state> toRecover;  // the states that want a next run, by key
+    // Their keys in the order they were met: those with a document to put back, and those with
+    // only temporary or backup files to clear away.
+    std::vector<std::string> toPutBack, toCleanUp;
+};
+
+// Judges every document of a state, and keeps the state, once, if it wants a next run.
+void examine(const power_cut::disk_state& state, const std::map<std::string, expectation>& wanted,
+             const QString& where, findings& found) {
+    ++found.states;
+    bool putBack = false, cleanUp = false;
+    for (const auto& [path, want] : wanted) {
+        bool recoverable = false;
+        const QString fault = judge(state, path, want, recoverable);
+        if (!fault.isEmpty()) {
+            ++found.lost;
+            if (found.faults.size() < 10) found.faults << where + ", " + QString::fromStdString(path) + ": " + fault;
+        }
+        putBack = putBack || recoverable;
+    }
+    for (const auto& [path, file] : state.files) cleanUp = cleanUp || leftover(path);
+    if (!putBack && !cleanUp) return;
+    const std::string key = state.key();
+    if (found.toRecover.emplace(key, state).second) (putBack ? found.toPutBack : found.toCleanUp).push_back(key);
+}
+
+// At most `count` (two or more) of the keys, evenly spaced from the first to the last.
+std::vector<std::string> spread(const std::vector<std::string>& keys, std::size_t count) {
+    if (keys.size() <= count) return keys;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(keys[i * (keys.size() - 1) / (count - 1)]);
+    return out;
+}
+
+// The run that follows a power cut: on the whole root, or on a job file written into `folder`.
+QStringList nextRunArguments(const scenario& s, const std::map<std::string, expectation>& wanted,
+                             const QString& root, const QString& folder, bool viaJob) {
+    if (viaJob) {
+        QStringList paths;
+        for (const auto& [path, want] : wanted) paths << root + "/" + QString::fromStdString(path);
+        return QStringList{"--job", writeJob(folder + "/job.json", s.deep, s.keepDates, paths)};
+    }
+    QStringList args{"slim"};
+    if (s.deep) args << "--deep";
+    if (s.keepDates) args << "--keep-dates";
+    args << root;
+    return args;
+}
+
+// Records the next run on `left`, a state the first cut left, and cuts the power at every point of
+// it. A sample of the states that want yet another run is added to those of `found`.
+void cutPowerAgain(const scenario& s, const std::map<std::string, expectation>& wanted,
+                   const power_cut::disk_state& left, bool viaJob, findings& found) {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    power_cut::record recorded;
+    std::size_t settled = 0;
+    {
+        mounted_fs fs(work.path(), s.flushDelayMs);
+        QVERIFY2(fs.mounted(), "the test file system cannot be mounted for the next run");
+        materialise(left, fs.root(), true);
+        flushFolders(fs.root());
+        if (QTest::currentTestFailed()) return;
+        settled = fs.linesSoFar();
+        const Run run = runWorker(nextRunArguments(s, wanted, fs.root(), work.path(), viaJob), s.asExt4);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        fs.unmount();
+        recorded = power_cut::read_record(fs.log().toStdString());
+    }
+    const power_cut::model model(std::move(recorded), settled);
+    findings again;
+    for (std::size_t cut = settled; cut <= model.size(); ++cut)
+        for (const std::uint64_t seed : {0u, 1u})
+            examine(model.state_after(cut, seed), wanted,
+                    QString("second cut %1 of %2, seed %3").arg(cut).arg(model.size()).arg(seed), again);
+    QVERIFY2(again.faults.isEmpty(), qPrintable(again.faults.join('\n')));
+    for (const std::string& key : spread(again.toPutBack, 8)) found.toRecover.emplace(key, again.toRecover.at(key));
+    for (const std::string& key : spread(again.toCleanUp, 4)) found.toRecover.emplace(key, again.toRecover.at(key));
+    qInfo("next run cut: %zu operations recorded, %zu states checked", model.size() - settled, again.states);
+}
+
 class PowerCuts : public QObject {
     Q_OBJECT
 
@@ -326,6 +423,10 @@
     QTest::newRow("job file of documents, flushed as on ext4") << 12;
     QTest::newRow("job file, dates kept, flushed as on ext4") << 13;
     QTest::newRow("a folder of documents, two workers, slow flushes") << 14;
+    QTest::newRow("one document, next run cut too") << 15;
+    QTest::newRow("a folder of documents, two workers, next run cut too") << 16;
+    QTest::newRow("job file, dates kept, next run cut too") << 17;
+    QTest::newRow("document in a subfolder, flushed as on ext4, next run cut too") << 18;
 }
 
 scenario scenarioNumber(int which) {
@@ -390,6 +491,14 @@
         case 14:
             s = scenarioNumber(1);
             s.flushDelayMs = 30;
+            break;
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+            // The same runs, with a second power cut while the next run recovers from the first.
+            s = scenarioNumber(which == 15 ? 0 : which == 16 ? 1 : which == 17 ? 9 : 11);
+            s.cutAgain = true;
             break;
     }
     return s;
@@ -413,9 +522,7 @@
         for (const document& d : s.documents) placeFile(fs.root() + "/" + d.path, d.bytes, d.uid, true);
         if (QTest::currentTestFailed()) return;
         // Every folder flushed: the documents are where a power cut cannot take them.
-        QDirIterator folders(fs.root(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (folders.hasNext()) flushPath(folders.next(), true);
-        flushPath(fs.root(), true);
+        flushFolders(fs.root());
         settled = fs.linesSoFar();
 
         QStringList args = expand(s.arguments, fs.root());
@@ -455,48 +562,46 @@
 
     // Every cut, in both forms; the states that want a next run are gathered, each once.
     const std::uint64_t seeds[] = {0, 1, 2, 3};
-    std::size_t cuts = 0, states = 0, lost = 0;
-    QStringList faults;
-    std::map<std::string, power_cut::disk_state> toRecover;
+    std::size_t cuts = 0;
+    findings found;
     for (std::size_t cut = settled; cut <= model.size(); ++cut) {
         ++cuts;
         for (const std::uint64_t seed : seeds) {
-            ++states;
             const power_cut::disk_state state = model.state_after(cut, seed);
-            bool needsRun = false;
+            examine(state, wanted, QString("cut %1 of %2, seed %3").arg(cut).arg(model.size()).arg(seed), found);
             for (const auto& [path, want] : wanted) {
-                bool recoverable = false;
-                const QString fault = judge(state, path, want, recoverable);
-                if (!fault.isEmpty()) {
-                    ++lost;
-                    if (faults.size() < 10)
-                        faults << QString("cut %1 of %2, seed %3, %4: %5")
-                                      .arg(cut).arg(model.size()).arg(seed).arg(QString::fromStdString(path), fault);
-                }
-                needsRun = needsRun || recoverable;
                 // Once the run has ended, what it reported must stand: the slimmed document under
                 // its name, whatever else a power cut takes.
                 if (cut == model.size()) {
                     const auto it = state.files.find(path);
                     if (it == state.files.end() || it->second.bytes != want.slimmed ||
                         (want.keepDates && it->second.mtime_ns != want.original.mtime_ns)) {
-                        ++lost;
-                        faults << QString("after the run, seed %1, %2: not the slimmed document under its name, "
-                                          "with its original time when dates are kept")
-                                      .arg(seed).arg(QString::fromStdString(path));
+                        ++found.lost;
+                        found.faults << QString("after the run, seed %1, %2: not the slimmed document under its name, "
+                                                "with its original time when dates are kept")
+                                            .arg(seed).arg(QString::fromStdString(path));
                     }
                 }
             }
-            for (const auto& [path, file] : state.files) needsRun = needsRun || leftover(path);
-            if (needsRun) toRecover.emplace(state.key(), state);
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
+    }
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join('\n')));
+
+    // The power cut again during the next run, from the command line and from a job file by turns.
+    if (s.cutAgain) {
+        std::vector<std::string> chosen = spread(found.toPutBack, 4);
+        for (const std::string& key : spread(found.toCleanUp, 2)) chosen.push_back(key);
+        QVERIFY2(!chosen.empty(), "no state wants a next run");
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            cutPowerAgain(s, wanted, found.toRecover.at(chosen[i]), i % 2 == 1, found);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 
     // The next run on each distinct state, from the command line and from a job file by turns.
     std::size_t recovered = 0;
     bool viaJob = false;
-    for (const auto& [key, state] : toRecover) {
+    for (const auto& [key, state] : found.toRecover) {
         viaJob = !viaJob;
         {
             QTemporaryDir place;
@@ -505,17 +610,7 @@
             QDir().mkpath(root);
             materialise(state, root);
             if (QTest::currentTestFailed()) return;
-            QStringList args;
-            if (viaJob) {
-                QStringList paths;
-                for (const auto& [path, want] : wanted) paths << root + "/" + QString::fromStdString(path);
-                args = QStringList{"--job", writeJob(place.path() + "/job.json", s.deep, s.keepDates, paths)};
-            } else {
-                args = QStringList{"slim"};
-                if (s.deep) args << "--deep";
-                if (s.keepDates) args << "--keep-dates";
-                args << root;
-            }
+            const QStringList args = nextRunArguments(s, wanted, root, place.path(), viaJob);
             const Run run = runWorker(args);
             place.setAutoRemove(false);
             const QByteArray said = "\nin " + QFile::encodeName(root) + "\n" + args.join(' ').toUtf8() + "\n" + run.out + run.err;
@@ -535,7 +630,8 @@
     }
     qInfo("%zu operations recorded, %zu cut points, %zu states checked, %zu documents lost, "
           "%zu distinct states run again (%zu runs), %.1f s",
-          model.size() - settled, cuts, states, lost, toRecover.size(), recovered, timer.elapsed() / 1000.0);
+          model.size() - settled, cuts, found.states, found.lost, found.toRecover.size(), recovered,
+          timer.elapsed() / 1000.0);
 }
 
 }  // namespace
